Copying an entry from another zip archive drops its comment: the directory record in the new archive always says the comment is empty, so notes attached to entries vanish when an archive is rewritten. A copied entry should keep its comment, whichever compression method the source used. The new archive should hold the comment as UTF-8 and flag it as such when it is not plain ASCII. A comment too long for its 16-bit length field once converted should be cut at a whole character, not make the copy fail. Entries without a comment should come out as today.

The loss comes from `begin_entry`, which writes a literal 0 for the comment length in every central record and never writes any comment text. `Header`, which describes what the two records of an entry hold, has no place for a comment either, so `copy_entry` could not pass one on even if it read it. The source archive is open through libzip at that point, and libzip offers `zip_file_get_comment`, so the information is available and simply is not asked for.

In a zip archive the comment belongs to the central record alone. The local header has no field for it, so the bytes sent out before the data stay the same apart from one flag, which I come to below. In the central record the length stands right after the extra field's length, and the text comes last, after the name and the extra field. The text therefore has to be appended after the block that writes the 64-bit extra field, not directly after `header.name`; otherwise, an entry with 64-bit values would have its comment read as extra data.

I add a `comment` view to `Header`, empty by default. A header built without one still gives a length of 0 and no text, so its central record is what it is now. The package archive code in the converter adds its parts with `add_deflated` and `add_compressed`, neither of which takes a comment, so it needs no change. A public parameter for setting comments would be a wider feature, and the need here is only that copying does not lose what the source already has.

Encoding needs care. With flags 0, `zip_file_get_comment` guesses the encoding and returns UTF-8, converting from code page 437 where the guess says so. The alternative is to ask for the raw bytes and copy them unchanged, but a record has one bit, bit 11, that speaks for both its name and its comment. Raw code page 437 bytes next to a UTF-8 name would be labelled wrongly. Taking the converted text keeps one encoding for both. I also pass it through `sanitize_utf8`, so that the flag stays honest even if libzip accepts a sequence that the core's own decoder rejects.

That bit is why `written_flags` has to change too. Today it looks at the name alone. With an ASCII name and an accented comment it would leave bit 11 clear, and a reader could then decode the comment as code page 437. The new test sets the bit when either text has a byte of 0x80 or above. The check moves into a small `is_ascii` helper, because it now runs on two strings, and the constant `kUtf8Name` becomes `kUtf8Text`, since its old name would be only half true.

Take a deflated entry `a.txt` with header flags 0x0002 and the comment `rev B`. Today the central record has a comment length of 0 and ends after the name, or after the extra field if there is one. With the change the length is 5 and the record ends with those five bytes, while the flags remain 0x0002, because both texts are ASCII.

Now take the same entry with the comment `Página` stored in code page 437, where the accented letter is the single byte 0xA0. Today it disappears just like the first one, and the flags written are 0x0002. With the change libzip should take the bytes for code page 437 and return 7 bytes of UTF-8, with the letter as C3 A1. The length is then 7 and the flags become 0x0802. Both records take their flags from the same value, so the local header and the central record agree.

Conversion can also make a comment longer than the source's own 16-bit limit allowed. A comment of 40000 bytes, each 0x82 in code page 437, becomes 80000 bytes of UTF-8, and a plain cast to 16 bits would write a false length and corrupt the directory. Refusing the entry would turn a copy that succeeds today into a failure over a note, so I cut the text instead. The cut starts at 65535 and moves back while the byte there is a continuation byte. In this example it lands on 65534 and keeps 32767 whole characters.

`copy_entry` has three routes, and the comment must travel on all of them. The raw deflated copy and the route that deflates again share one `Header`, so setting the field there covers both. The route for methods libzip cannot decode hands the bytes to `add_deflated`, which has no way to receive a comment. There I deflate with `deflated_entry`, claim the name and build the header in place, with the method, flags, CRC and sizes taken from the deflated entry.

On that last route I claim the name only after reading and deflating, so a failure in either leaves the name unclaimed. The existing remark that `add_deflated` does the claiming stops being true and has to be reworded, along with the description above the function. I deliberately do not carry the source's attributes over on this route: that would be a different change to the output, and the comment does not depend on it.

When libzip returns no text at all, I treat it as an absent comment. `method_of` sets the precedent just above: a method libzip cannot tell counts as stored and is not an error. A missing note is a weaker reason to abandon an archive than damaged data, and the comment plays no part in reading the entry back.

A test should copy a deflated entry, a stored one and one in a method libzip lacks, each with a comment, then reopen the result and compare the comments. It should pin bit 11 for an ASCII name with a non-ASCII comment, and the 65534-byte cut. An entry without a comment should still give a length of 0. An entry with both a 64-bit extra field and a comment would guard the order of the two, though it needs a large offset or size, so a synthetic output may be the practical way to get there.

@@ -32,9 +32,10 @@
 // The end record of 64-bit archives, less its magic and size fields.
 constexpr std::uint64_t kEnd64Size = 44;
 
-// The general-purpose bits an entry may take from its data's maker; bit 11 says the name is UTF-8.
+// The general-purpose bits an entry may take from its data's maker; bit 11 says the name and the
+// comment are UTF-8.
 constexpr std::uint16_t kKeptFlags = 0x0836;
-constexpr std::uint16_t kUtf8Name = 0x0800;
+constexpr std::uint16_t kUtf8Text = 0x0800;
 // Written on Unix ("made by" version 6.3), a regular file readable and writable by all.
 constexpr std::uint16_t kUnix = 3;
 constexpr std::uint16_t kMadeBy = 63;
@@ -121,11 +122,34 @@
   return stat.comp_method;
 }
 
+// The entry's comment as UTF-8, empty when it has none or libzip cannot give it. The 0 lets libzip
+// guess the encoding, so a comment in code page 437 comes converted.
+std::string comment_of(zip_t* archive, std::size_t index) {
+  zip_uint32_t length = 0;
+  const char* given = zip_file_get_comment(archive, index, &length, 0);
+  if (!given) return {};
+  std::string comment = sanitize_utf8(std::string_view(given, length));
+  // The conversion can take it past what the 16-bit length in the record holds. It is then cut before
+  // the character that does not fit whole: 80000 bytes of two-byte characters become 65534.
+  if (comment.size() > kMax16) {
+    std::size_t end = kMax16;
+    while (end > 0 && (static_cast<unsigned char>(comment[end]) & 0xc0) == 0x80) --end;
+    comment.resize(end);
+  }
+  return comment;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 }  // namespace
 
 // What the local and central records of one entry hold.
 struct ZipStreamWriter::Header {
   std::string_view name;
+  // UTF-8 of at most kMax16 bytes; only the central record has a place for it.
+  std::string_view comment = {};
   std::uint16_t method = kStored;
   std::uint16_t flags = 0;
   std::uint32_t crc = 0;
@@ -152,12 +176,13 @@
     return std::max(version, least_version);
   }
 
-  // Bit 11 is worked out afresh from the name, which claim() has checked as UTF-8: flags 0x0802
-  // with the name a.txt give 0x0002. The mask also drops bit 3, which says that CRC and sizes
-  // follow the data; here they stand in the header.
+  // Bit 11 is worked out afresh from the name, which claim() has checked as UTF-8, and the comment,
+  // which comment_of() gives as UTF-8: flags 0x0802 with the name a.txt and no comment give 0x0002.
+  // One bit speaks for both, so either text sets it. The mask also drops bit 3, which says that CRC
+  // and sizes follow the data; here they stand in the header.
   std::uint16_t written_flags() const {
-    const bool utf8 = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    return static_cast<std::uint16_t>((flags & kKeptFlags & ~kUtf8Name) | (utf8 ? kUtf8Name : 0));
+    const bool utf8 = !is_ascii(name) || !is_ascii(comment);
+    return static_cast<std::uint16_t>((flags & kKeptFlags & ~kUtf8Text) | (utf8 ? kUtf8Text : 0));
   }
 
   void apply(const zip_file_attributes_t& given) {
@@ -254,7 +279,7 @@
   central.u32(clamped(header.size));
   central.u16(static_cast<std::uint16_t>(header.name.size()));
   central.u16(static_cast<std::uint16_t>(wide.bytes.empty() ? 0 : 4 + wide.bytes.size()));
-  central.u16(0);  // comment
+  central.u16(static_cast<std::uint16_t>(header.comment.size()));
   central.u16(0);  // disk
   central.u16(header.internal_attributes);
   central.u32(header.external_attributes);
@@ -266,6 +291,8 @@
     central.bytes.insert(central.bytes.end(), wide.bytes.begin(), wide.bytes.end());
     zip64_ = true;
   }
+  // The comment ends the record, after the extra field.
+  central.text(header.comment);
 
   if (auto written = write(local.bytes); !written) return written;
   // Queued only once the local header is out, so the directory lists no entry whose header failed.
@@ -301,26 +328,33 @@
   return add_entry(header, entry.data);
 }
 
-// Picks one of three ways by method: data libzip cannot decode is read whole and goes through
-// add_deflated, deflated data is copied raw, and the rest, stored entries included, is streamed
-// through a new deflate pass.
+// Picks one of three ways by method: data libzip cannot decode is read whole and deflated in one go,
+// deflated data is copied raw, and the rest, stored entries included, is streamed through a new
+// deflate pass. The entry's comment goes along in all three.
 Result<Unit, CoreError> ZipStreamWriter::copy_entry(ZipArchive& source, std::size_t index, int level) {
   if (index >= source.size()) return fail(CoreError::zip("entrada inexistente: " + std::to_string(index)));
   const std::string& name = source.name(index);
   zip_t* archive = source.library_archive();
   const std::uint16_t method = method_of(archive, index);
-  // The 0 asks about decompression, not compression. On this path add_deflated claims the name, so
-  // it must not be claimed earlier.
+  // Kept here for the whole copy, as the header only views it.
+  const std::string comment = comment_of(archive, index);
+  // The 0 asks about decompression, not compression. On this path the name is claimed only once the
+  // data is read and deflated, so a failure in either leaves it free.
   if (method != kStored && !zip_compression_method_supported(method, 0)) {
     // Methods libzip cannot decode go through the drawing core's own decoders, whole.
     auto bytes = source.read(index);
     if (!bytes) return fail(std::move(bytes).error());
-    return add_deflated(name, *bytes, level);
+    auto entry = deflated_entry(*bytes, level);
+    if (!entry) return fail(std::move(entry).error());
+    if (auto claimed = claim(name); !claimed) return claimed;
+    Header header{.name = name, .comment = comment, .method = entry->method, .flags = entry->flags,
+                  .crc = entry->crc, .compressed_size = entry->data.size(), .size = entry->size};
+    return add_entry(header, entry->data);
   }
   if (auto claimed = claim(name); !claimed) return claimed;
   StoredEntry stored(archive, index);
   if (!stored.error().empty()) return fail(CoreError::zip(name + ": " + stored.error()));
-  Header header{.name = name, .method = kDeflated};
+  Header header{.name = name, .comment = comment, .method = kDeflated};
   header.apply(stored.attributes());
   if (method == kDeflated) {
     // The deflated bytes as they are, under the CRC and sizes their record gives.
